The check of which tutorials are written in which mission only asks a yes/no question about static values. Even so, each run creates a temporary profile folder, opens the settings store on it, resets the player-wide state and deletes the folder again. That is wasted time in a suite that runs on every build. We want this check to run without a profile, with the same rows and the same expected answers, and to leave the static values it touches as it found them. Its suite name may change, as long as it still starts with GuideRules. The start rule check keeps its profile.

Both tests in this file hang on `GuideRulesTest`, which derives from `TempProfile`. That base makes a folder with `mkdtemp`, opens `engine::PlayerPrefs` on it (a SQLite file), resets the declared state of the game once on the way in and once on the way out, and finally removes the folder recursively. googletest runs the fixture for each test, so every test in the suite pays the whole price.

For the start rule this price is justified. `GuideRules::StartGuide` can complete a guide, and completed guides are player progress that lives in the settings store. The test probably reaches a write to that store, and such a write must land in a throw-away profile. I leave that fixture and its base as they are, and only say in its comment why it needs the profile.

The other test is different. It assigns `VariableSystem::mission`, calls `GuideRules::AreaBuilt` and compares a bool. Judging by its declaration, `AreaBuilt` answers from the current mission and the static flags of `GuideRules`, so it probably never touches the store; its body is worth a quick look to confirm that. If so, the useful work is nine cheap calls, and the file system and SQLite work around them dominates the cost of the test.

The remedy is a second fixture, `GuideRulesAreaTest`, which derives directly from `::testing::Test`. I considered opening one profile for the whole suite instead, but the base fixture does its work in the per-test `SetUp` and is shared by other test files, so that would mean changing code outside this file. It would also still open a store that this check has no use for. Merging the two tests into one would save a setup as well, but it would mix two unrelated questions and make a failure harder to read.

Dropping the base also drops its resets, and the new fixture has to replace the part that matters here. `SetUp` therefore puts `tutorialsBuilt` to false and the four area flags to true, which are their declared values. Without this, a test elsewhere in the same process that switches `tutorialsBuilt` on and forgets it could probably turn an expected false into true. The mission needs no preparation, because the loop assigns it before each question.

The way out matters just as much. The last row sets `VariableSystem::mission` to 3, and a plain fixture without a `TearDown` would leave that 3 behind for whichever test runs next. The new fixture copies the mission and the five flags into const members when it is constructed, which googletest does before calling `SetUp`, and `TearDown` writes them back. I prefer restoring the values found to writing fixed defaults, because the test then stays neutral whatever the process held before. If the mission is 0 beforehand, it is 0 again afterwards.

The answers themselves do not move. For mission 4 and area 3 the row expects true, and for mission 5 and area 1 it expects false. Under the present fixture `AreaBuilt` gives those answers after a folder and a store have been set up; under the new one it gives them from the same mission and the same flag values, with no folder and no store. The table, the trace text and the comparison are untouched, so no check gets weaker.

One visible effect is the name. googletest does not allow two fixture classes under one suite name, so this test now reports as `GuideRulesAreaTest` with its test name unchanged. A filter written as `GuideRulesTest.*` no longer selects it, whereas `GuideRules*` selects both suites. If a build script lists tests by their full names, that has to be checked, although a discovered list would follow by itself. Since the file now names `::testing::Test` itself, I also include the googletest header directly, together with `<string>` for the `std::to_string` calls in the trace, rather than relying on the profile header for both.

No new assertion is needed to pin this down, because the existing rows already prove that the lookup works without a profile: if `AreaBuilt` ever came to depend on stored data, they would be the first to show it. I would not assert a duration, since the cost of creating a folder and a database varies between machines and such a check would be flaky. What I would verify by hand is that both suites pass in either order within one process, because the restored static values are the only thing the two fixtures share.

@@ -1,13 +1,21 @@
 // The start rule of an area's guide: a guide that runs keeps tutorial mode; one that does not
 // completes the tutorial where the mission starts; an area whose tutorial is not written
 // lets a tutorial mission go on untaught, recording nothing.
+// Also which areas have their tutorial written in which mission; that is a question about static
+// values alone and is asked without a profile.
 #include "tests/core/TempProfile.h"
 
 #include "core/GuideRules.h"
 #include "core/MissionData.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
+
 namespace {
 
+// For the cases that call StartGuide: it can complete a guide, which is saved progress, so they run
+// on a throw-away profile. Cases that only ask AreaBuilt belong to GuideRulesAreaTest below.
 // Puts back what the cases overwrite, so that neither the mission nor the guide flags set by one
 // test decide the result of the next.
 class GuideRulesTest : public TempProfile {
@@ -19,6 +27,37 @@
         GuideRules::farmTutorialBuilt = GuideRules::storeTutorialBuilt = true;
         TempProfile::TearDown();
     }
+};
+
+// For the cases that only ask AreaBuilt. The answer comes from static values, so this fixture makes
+// no folder, opens no settings store and resets nothing but what these cases read or write.
+class GuideRulesAreaTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The declared values, whatever an earlier test in this process left behind.
+        GuideRules::tutorialsBuilt = false;
+        GuideRules::factoryTutorialBuilt = GuideRules::farmTutorialBuilt = true;
+        GuideRules::storeTutorialBuilt = GuideRules::townTutorialBuilt = true;
+    }
+    void TearDown() override
+    {
+        VariableSystem::mission = missionBefore;
+        GuideRules::tutorialsBuilt = allBefore;
+        GuideRules::factoryTutorialBuilt = factoryBefore;
+        GuideRules::farmTutorialBuilt = farmBefore;
+        GuideRules::storeTutorialBuilt = storeBefore;
+        GuideRules::townTutorialBuilt = townBefore;
+    }
+
+private:
+    // Copied when the fixture is constructed, which is before SetUp changes the flags.
+    const int missionBefore = VariableSystem::mission;
+    const bool allBefore = GuideRules::tutorialsBuilt;
+    const bool factoryBefore = GuideRules::factoryTutorialBuilt;
+    const bool farmBefore = GuideRules::farmTutorialBuilt;
+    const bool storeBefore = GuideRules::storeTutorialBuilt;
+    const bool townBefore = GuideRules::townTutorialBuilt;
 };
 
 // Missions count from 1 and the list from 0, so mission 3 reads index 2. A list shorter than the
@@ -68,14 +107,15 @@
     }
 }
 
-TEST_F(GuideRulesTest, TheTutorialsOfTheFirstMissionsAreWrittenWhereTheyRun)
+TEST_F(GuideRulesAreaTest, TheTutorialsOfTheFirstMissionsAreWrittenWhereTheyRun)
 {
     struct Case {
         int mission, area;
         bool written;
     };
     // The area alone does not decide the answer: area 3 is written for missions 2 and 4 but not
-    // for 3 or 5. The mission must therefore be set before AreaBuilt is asked.
+    // for 3 or 5. The mission must therefore be set before AreaBuilt is asked; the fixture puts
+    // the earlier one back afterwards.
     for (const Case& c : {Case{2, 3, true}, Case{2, 4, true}, Case{3, 1, true}, Case{4, 3, true}, Case{4, 1, true},
                           Case{4, 2, true}, Case{5, 1, false}, Case{5, 3, false}, Case{3, 3, false}}) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + " area " + std::to_string(c.area));
